The command line accepts an option's value only as a separate argument. Someone who types `--size=540x960`, a form many tools accept, gets `unknown option: --size=540x960`, although the option exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. A flag given a value this way, such as `--headless=1`, should fail with `--headless takes no value`. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `ParseCommandLine` reads each argument into `arg` as a whole and compares it with the option names by equality. The only source of a value is the `value` lambda, which takes `argv[++i]`. An argument such as `--size=540x960` therefore equals none of the names and falls into the last branch, which reports it as an unknown option. The message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The need is to recognise the name and the value inside one argument before any comparison happens. If `arg` holds only the name, the existing chain of comparisons can stay as it is. The `value` lambda is already the single place where an option asks for its value, so the attached value belongs there. Options that call it then gain the new form without a second set of branches.

I considered comparing prefixes in each branch, for example testing whether `arg` begins with `--size=`. That would repeat the same test for each option that takes a value, and a newly added option could easily miss it. I also considered expanding the argument list beforehand, so that `--size=540x960` becomes two entries. That loses the information that the value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing. A small splitting function that keeps the two parts together avoids both problems.

The function returns the name and an optional value. The optional matters because `--assets=` and `--assets` are different inputs: the first supplies an empty value, while the second supplies none and should take the next argument. If I used an empty `std::string_view` to mean that no value is attached, `--assets= --headless` would silently consume `--headless` as the directory. With the optional, `assetsDir` becomes empty and `--headless` is still read as a flag. An attached empty value then behaves like a separate empty argument, which `value` hands over unchanged today.

The split has to happen at the first equals sign only. A URL for `--remote-config` can carry a query string with further equals signs, and a directory name can contain one as well. `--assets=a=b` therefore gives the name `--assets` and the value `a=b`. A value in its own argument is never split, because `value` still takes it directly from `argv`, so existing calls with such a URL keep their meaning.

Only arguments that begin with two dashes are split. The one short spelling among the flags is `-h`, which takes no value, and attaching values to short options with an equals sign is not a usual convention. `-h=1` therefore stays whole, matches nothing and produces `unknown option: -h=1`, exactly as it does now. The same rule leaves a stray word such as `level=3` whole, and it is still rejected as unknown.

Flags need their own treatment once names are split. If the flag branches kept assigning `true` directly, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Today that input is at least rejected. I prefer an error to interpreting words such as `true` and `false`, because the flags have no negative form now and inventing one is a separate decision. A `flag` lambda next to `value` reports `--headless takes no value` and leaves the field alone. It does not need to return anything, because the error check at the end of the loop body ends the pass.

Two inputs show the difference. With `--size=540x960`, the present code compares the whole string, finds no match and sets `error` to `unknown option: --size=540x960`. The new code compares `--size`, `value` yields `540x960`, and `ParseSize` stores a width of 540 and a height of 960. With `--headless=1`, the present error is `unknown option: --headless=1`, and the new one is `--headless takes no value`. In both versions `headless` stays false, so only the text changes for that input.

The last branch needs care, because `arg` no longer holds everything that was typed. If it kept using `arg`, `--colour=red` would be reported as `unknown option: --colour`, which hides part of the input and changes an existing message. I build the text from `argv[i]` instead. That is safe because an unknown option never calls `value`, so `i` still points at the offending argument. The other messages can use `arg`: `--size needs a value` reads the same as before, since the name has no suffix in that case.

The validation rules do not depend on how the value arrives. `--size=32x960` reaches `ParseSize` with the same text as `--size 32x960` does, and it fails because 32 is below the lower bound of 64. The views also stay valid: both parts of a split argument point into the `argv` string, just as `arg` does now, so nothing has to be copied before it is parsed or assigned. A repeated option still takes its last value, whichever form each occurrence uses.

The descriptions have to follow. The comment at the top says that an option takes the following argument as its value, which would no longer be the whole truth, and the comment on `value` needs the same extension. The usage text gets a closing sentence about the attached form. `main.cpp` prints that text to the error stream after a parse error and `game_app.cpp` prints it to standard output, so both places show it without any change of their own. The signatures of `ParseCommandLine` and `UsageText` stay as they are.

Tests should pin down that `--size=540x960` and `--size 540x960` give equal dimensions, that `--assets=a=b` keeps the second equals sign, and that `--assets= --headless` yields an empty directory together with the flag. They should also cover the error for `--headless=1` with `headless` still false, and the full original text for `--colour=red` and `-h=1`. One case with a separate value that contains an equals sign would guard the two-argument form.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a ParseResult in one left-to-right pass. Each option either sets a
- * flag or takes the following argument as its value, and numeric values go through strict parsers
- * that reject partial matches. The first problem fills the error text and ends the pass, so the
- * options are complete only while that text is empty; main prints the error with the usage text
- * and exits with 2.
+ * flag or takes a value, which follows an equals sign in the same argument or stands alone as the
+ * next one. Numeric values go through strict parsers that reject partial matches. The first problem
+ * fills the error text and ends the pass, so the options are complete only while that text is
+ * empty; main prints the error with the usage text and exits with 2.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace varovazu {
@@ -32,6 +33,22 @@
          w <= 8192 && h <= 8192;
 }
 
+// One argument of the command line, split into the option name and the value attached to it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when no value is attached
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Splits at the first '=', so the value itself may contain more of them: "--assets=a=b" gives
+  // "--assets" and "a=b". "--assets=" gives an empty value, which is not the same as no value.
+  // Text that doesn't begin with two dashes stays whole, so "-h=1" is no known option.
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -47,17 +64,25 @@
          "  --screenshot FILE    write a PNG of the last frame\n"
          "  --remote-config URL  remote tuning values (http, https or file URL)\n"
          "  --size WxH           window size in pixels (default 540x960)\n"
-         "  --verbose            print verbose log lines too\n";
+         "  --verbose            print verbose log lines too\n"
+         "An option that takes a value also accepts it in the form --option=value,\n"
+         "for example --size=540x960.\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   ParseResult r;
   CommandLine& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Advances i past the value so that the loop doesn't read it as an option. The next argument
-    // is taken as it stands, even when it begins with dashes.
+    const Argument given = SplitArgument(argv[i]);
+    std::string_view arg = given.name;
+    // An attached value wins, even an empty one, and leaves the next argument alone. Otherwise
+    // this advances i past the value so that the loop doesn't read it as an option. The next
+    // argument is taken as it stands, even when it begins with dashes or contains a '='.
     auto value = [&](std::string_view& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         r.error = std::string(arg) + " needs a value";
         return false;
@@ -65,15 +90,24 @@
       out = argv[++i];
       return true;
     };
+    // Rejects an attached value instead of ignoring it, because "--headless=false" would otherwise
+    // switch the flag on. The check at the end of the loop body returns the error.
+    auto flag = [&](bool& out) {
+      if (given.value) {
+        r.error = std::string(arg) + " takes no value";
+      } else {
+        out = true;
+      }
+    };
     std::string_view v;
     if (arg == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      flag(o.verbose);
     } else if (arg == "--version") {
-      o.version = true;
+      flag(o.version);
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (arg == "--assets") {
       if (!value(v)) return r;
       o.assetsDir = v;
@@ -106,7 +140,8 @@
       if (!value(v)) return r;
       if (!ParseSize(v, o.width, o.height)) r.error = "--size needs WxH, for example 540x960";
     } else {
-      r.error = "unknown option: " + std::string(arg);
+      // Shows the argument as it was typed, including an attached value.
+      r.error = "unknown option: " + std::string(argv[i]);
     }
     // Checked after every option, so a later argument can't replace the first error. A repeated
     // option is no error: the last value wins.
